The checks for display dates without a language library miss part of the documented behaviour. LC_TIME is always unset there, so nothing shows that it decides the language when LC_ALL is unset, or that it wins over LANG. Numeric dates are checked for one Spanish locale, without a time of day, so the month-first order is never seen. The order reported for a given language is not checked directly either. Please cover the precedence of the three variables, numeric dates and times for English, Spanish and Portuguese locales, and the order for each library's language, so that a regression in any of these shows up.

The header for the date functions promises that, without a library, the language comes from LC_ALL, LC_TIME or LANG, whichever is the first that is set. The present test covers only two of those three. It unsets LC_TIME for its whole length, fixes LANG at en_US.UTF-8, and varies only LC_ALL. An implementation that never looks at LC_TIME would therefore pass every row.

The fixed LANG has a second cost. The rows for en_GB.UTF-8 and C expect English, and LANG is English as well. If LC_ALL=C were wrongly treated as not set, the lookup would reach en_US.UTF-8 and still give English. Those two rows pass whether LC_ALL decides or not, so they say little about precedence.

I want each row to carry its own values for the three variables, with null meaning unset, as the table already does for LC_ALL. Setting LC_TIME and LANG once outside the loop cannot express this, so their two ScopedEnv objects move into the loop body, where the one for LC_ALL already is. Separate tests for LC_TIME and for LANG would also work, but they would repeat the same setup and make the order of precedence harder to read than one table does.

Two inputs show the difference. With LC_ALL unset, LC_TIME=es_ES.UTF-8 and LANG=en_US.UTF-8, the header calls for Spanish; the present lines never create that combination, while the new table expects DateLanguage::Spanish for it. With LC_ALL=C, the present lines leave LC_TIME unset and LANG at en_US.UTF-8, so English is expected whichever variable is read. The new row sets LC_TIME to es_ES.UTF-8 and LANG to pt_BR.UTF-8, so English can only come from LC_ALL.

LC_TIME needs the same treatment for the value C, because C is a set value and not an absent one. A row with LC_ALL unset, LC_TIME=C and LANG=pt_BR.UTF-8 expects English and fails if the lookup falls through to LANG. Two more rows leave both LC_ALL and LC_TIME unset, once with a Portuguese LANG and once with the English one used today. I leave out variables set to an empty string, because the header does not say whether an empty value counts as set, and a test should not settle that by accident.

The numeric form has a similar gap. The single check expects 13/12/2026 under es_ES.UTF-8, so a formatter that always put the day first would pass. The header gives 12/13/2026 as the other form, and it describes the date with time as the date followed by HH:MM. A small table for en_US.UTF-8, es_ES.UTF-8 and pt_BR.UTF-8 can pin down CurrentDateOrder, the date, and the date with 13:49 after it. The existing Spanish expectation stays as one of its rows. I keep to 13 December 2026 because both numbers have two digits, and the header does not state whether a single-digit month or day is padded in this form.

DateOrderOf takes a language and returns its order, but the test with a library only asks CurrentDateOrder. Each language case already holds both the language and the expected order, so one more expectation beside the existing one covers the direct call. If the two disagree, the failure then tells whether the mapping itself or the choice of the current language is wrong. CurrentDateOrder probably just calls DateOrderOf, but the test should not depend on that.

With three variables per row, a failure message that names only LC_ALL would be ambiguous, since several rows leave it unset. The message should therefore show all three values, with "(unset)" for null, because streaming a null const char* must be avoided. The description at the top of the test source also says that the language follows LC_ALL and then LANG, which becomes incomplete once LC_TIME is covered, so it has to name all three variables. The production code needs no change, since the expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the display dates for each language library. With a library set, the date language and
  * order follow the library even when the locale says otherwise, fixed dates give the table's
  * texts, and an out-of-range month or day gives an empty text. Without a library, the language
- * follows LC_ALL and then LANG, and dates are shown as numbers in the locale's order.
+ * follows the first of LC_ALL, LC_TIME and LANG that is set, and dates are shown as numbers in
+ * the locale's order.
  */
 #include "zave/core/dates.h"
 
@@ -84,6 +85,7 @@
     const ScopedEnv all("LC_ALL", c.language == DateLanguage::English ? "pt_BR.UTF-8" : "en_US.UTF-8");
     EXPECT_EQ(zave::core::CurrentDateLanguage(), c.language);
     EXPECT_EQ(zave::core::CurrentDateOrder(), c.order);
+    EXPECT_EQ(zave::core::DateOrderOf(c.language), c.order);
     EXPECT_EQ(zave::core::FormatDisplayDate(1961, 4, 7), c.birthDate);
     EXPECT_EQ(zave::core::FormatDisplayDateTime(2026, 12, 13, 13, 49), c.studyStart);
     EXPECT_EQ(zave::core::FormatDisplayDateTime(2000, 1, 1, 0, 5), c.newYear);
@@ -103,24 +105,43 @@
 {
     // This relies on TearDown of the parameterised tests having cleared the library.
     ASSERT_EQ(res::GetResourceLibrary(), nullptr);
-    // LC_TIME is unset so that only LC_ALL and LANG decide the language.
-    const ScopedEnv time("LC_TIME", nullptr);
-    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    // The first variable that is set decides; null leaves one unset. "C" counts as set.
     struct {
         const char* all;
+        const char* time;
+        const char* lang;
         DateLanguage language;
-    } const cases[] = {{"es_AR.UTF-8", DateLanguage::Spanish},
-                       {"pt_BR.UTF-8", DateLanguage::Portuguese},
-                       {"en_GB.UTF-8", DateLanguage::English},
-                       {"C", DateLanguage::English},
-                       {nullptr, DateLanguage::English}};  // LC_ALL unset: LANG decides
+    } const cases[] = {{"es_AR.UTF-8", nullptr, "en_US.UTF-8", DateLanguage::Spanish},
+                       {"pt_BR.UTF-8", nullptr, "en_US.UTF-8", DateLanguage::Portuguese},
+                       {"en_GB.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", DateLanguage::English},
+                       {"C", "es_ES.UTF-8", "pt_BR.UTF-8", DateLanguage::English},
+                       {nullptr, "es_ES.UTF-8", "en_US.UTF-8", DateLanguage::Spanish},
+                       {nullptr, "C", "pt_BR.UTF-8", DateLanguage::English},
+                       {nullptr, nullptr, "pt_BR.UTF-8", DateLanguage::Portuguese},
+                       {nullptr, nullptr, "en_US.UTF-8", DateLanguage::English}};
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
         const ScopedEnv all("LC_ALL", c.all);
-        EXPECT_EQ(zave::core::CurrentDateLanguage(), c.language) << (c.all ? c.all : "(unset)");
+        const ScopedEnv time("LC_TIME", c.time);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(zave::core::CurrentDateLanguage(), c.language)
+            << "LC_ALL " << shown(c.all) << ", LC_TIME " << shown(c.time) << ", LANG " << shown(c.lang);
     }
-    const ScopedEnv all("LC_ALL", "es_ES.UTF-8");
     // No library names the months yet: their numbers stand in, in the locale's order.
-    EXPECT_EQ(zave::core::FormatDisplayDate(2026, 12, 13), "13/12/2026");
+    struct {
+        const char* locale;
+        DateOrder order;
+        const char* date;      // 2026-12-13
+        const char* dateTime;  // 2026-12-13 13:49
+    } const numbers[] = {{"en_US.UTF-8", DateOrder::MonthDayYear, "12/13/2026", "12/13/2026 13:49"},
+                         {"es_ES.UTF-8", DateOrder::DayMonthYear, "13/12/2026", "13/12/2026 13:49"},
+                         {"pt_BR.UTF-8", DateOrder::DayMonthYear, "13/12/2026", "13/12/2026 13:49"}};
+    for (const auto& n : numbers) {
+        const ScopedEnv all("LC_ALL", n.locale);
+        EXPECT_EQ(zave::core::CurrentDateOrder(), n.order) << n.locale;
+        EXPECT_EQ(zave::core::FormatDisplayDate(2026, 12, 13), n.date) << n.locale;
+        EXPECT_EQ(zave::core::FormatDisplayDateTime(2026, 12, 13, 13, 49), n.dateTime) << n.locale;
+    }
 }
 
 }  // namespace
